The hostile SFZ tests can check which error a build answers with, but not the cause it gives. A folder used as a sample therefore looks the same as a sample that is not there. The cases also share one fixed sample memory ceiling, and none of them lowers the parser's limits on regions, opcodes, defines, opcode names or text size.

Please let a case run under its own memory ceiling and judge the reported cause. Also cover those five limits cheaply, including text that only becomes too long through includes. These answers decide what the user is told.

The helper `parseAndBuild` parses the top-level file, copies the parser's warnings and calls `SFZEngine::build` with `options.maxSampleBytes` fixed at 64 * 1024 * 1024. It calls `build` with four arguments, so the optional `Report` pointer stays null. `Outcome` then holds the document, the error, the instrument and the warnings. A check can see that a build failed and with which `LoadError`, but the cause that the engine can name is lost before the check runs.

That loss matters because `LoadError::sampleMissing` covers several situations. The engine's `Report` separates them: `damagedSample` when every sample was found and none could be read, and `notRegularFile` when every sample named is there but is a folder, a FIFO or a device. `describe` has an overload that takes this cause, so the user's message depends on it. A regression that swapped the two causes would pass the tests that only compare the error.

The first step is small: `Outcome` gets a `report` member, and `parseAndBuild` passes its address to `build`. The alternative is to match the Portuguese text of the warnings, as `warned` does for other cases. I prefer the enum here, because the warnings name individual samples, while the cause is the engine's answer about the whole build and is what the rest of the program probably reads.

The second gap is the ceiling. With 64 MiB for every case, reaching `tooLarge` would take samples of more than 64 MiB in all once decoded, which is a poor thing to generate under the sanitizers. I make the ceiling a parameter of `parseAndBuild` and a last member of `HostileCase`, with the present value as its default. The existing three-part initialisers stay valid, and their cases keep running under the same ceiling.

Take a text with one region that plays `s.wav`. Under the present fixed value the build has 67,108,864 bytes to spend, so a sample of 1000 frames cannot reach the limit. With a ceiling of 100 bytes, the same sample needs at least 2000 bytes at 16 bits per frame, so the expected answer is `LoadError::tooLarge`. The check also requires the document to hold its one region, which shows that the parse was fine and the build refused.

For the causes I want three new inputs. Two samples that are folders must give `sampleMissing` with `notRegularFile`. Two files with a `.wav` name and plain text inside must give `sampleMissing` with `damagedSample`. In both inputs the samples exist on the disk under exactly the names used, so the answer does not depend on case-insensitive matching or on a default path.

The third input is the edge between them: one damaged file beside one that does not exist. `damagedSample` requires every sample to have been found, and `notRegularFile` requires every sample to be there, so neither applies and the cause has to be `none`. Today all three inputs would give a check the same error, `sampleMissing`. With the report kept, they give three different causes. The existing case with `/dev/urandom` as its sample can also state `notRegularFile`, beside its count of five warnings.

Keeping the report also allows a few checks that hold for the whole table, so I put them in the loop instead of repeating them per case. `build` empties its output first and sets an instrument on `ok`, so an instrument must be present exactly when the error is `ok`. A cause belongs to `sampleMissing`, so any other error must leave it at `none`. A refusal text belongs to `corrupted`, so the two must appear together.

The parser's limits are a separate matter. `SfzLoadBounds` exists so that a test can lower them, and its shipped values are large: 131072 regions or 32 MiB of text, for example. `test::parseSfzFile` takes only a file and returns only a document, so it can neither receive lowered bounds nor hand back `State::refusal`. I therefore need a helper that owns an `SFZParser::State`, which I call `parseWithin`.

I considered moving the existing table over to that helper, so that there would be a single way to parse. I decide against it, because `parseSfzFile` is meant to set the state up as the loader does, and the old cases should keep that path. `parseWithin` sets the document, its file and its bounds, parses at depth 0 and completes the last region only when `finished()` is false. A refused parse therefore does not gain a region after it has stopped.

Each bounded text is parsed twice. Under the shipped bounds it must not be refused and must give its full number of regions, so the text itself is shown to be valid. Under the lowered bound it must be refused and give fewer regions. For example, ten regions with `bounds.regions` at 4 give ten regions and no refusal in the first parse. In the second, the reason starts with what `limitReason` gives for 4, and fewer than ten regions remain.

I compare only the start of the reason, through `SFZParser::limitReason (c.limit, "")`. The number proves that the intended bound stopped the parse, while the noun after it stays free to be reworded. I give the four bounds different numbers (4, 8, 3 and 5), so one cannot pass for another. I do not assert the exact region count at the stop, because that would pin whether the region being read is kept, which is not promised.

Text size needs its own test, because the interesting part is that included texts count each time they are read. The top-level file includes one part five times, and the part holds ten regions, so the shipped bounds give fifty. I set the bound to the size of the top-level file plus one and a half times the size of the part. The first reading fits and the second does not, whichever line endings are written.

In that test the refusal must equal `SFZParser::textLimitReason (bounds)`, and the document must hold more than zero but fewer than fifty regions. A parser that counted only the top-level text would never refuse it, and one that counted the part once would not either. Neither bounded test writes `s.wav`, since they only parse and no sample is opened. Both use a `TempFolder` of their own, so their files cannot collide with those of the table.

@@ -22,6 +22,8 @@
     SFZDocument document;
     LoadError error = LoadError::ok;
     std::shared_ptr<Instrument> instrument;
+    // What the build says besides its error: the cause of missing samples, the limit it passed.
+    SFZEngine::Report report;
     // The parser's warnings first, then whatever SFZEngine::build appends, since parseAndBuild
     // copies the document's list in before building.
     juce::StringArray warnings;
@@ -40,16 +42,42 @@
 
 // Parses the top-level file with its includes, then builds from the document; the check sees both
 // halves, so a case can judge the parse even when the build fails.
-Outcome parseAndBuild (const juce::File& top)
+Outcome parseAndBuild (const juce::File& top, std::int64_t maxSampleBytes)
 {
     Outcome outcome;
     outcome.document = test::parseSfzFile (top);
     outcome.warnings = outcome.document.warnings;
     SFZEngine::Options options;
-    // 64 * 1024 * 1024 = 67,108,864 bytes, the sample size handed to the build for every case.
-    options.maxSampleBytes = 64 * 1024 * 1024;
-    outcome.error = SFZEngine::build (outcome.document, options, outcome.instrument, outcome.warnings);
+    options.maxSampleBytes = maxSampleBytes;
+    outcome.error =
+        SFZEngine::build (outcome.document, options, outcome.instrument, outcome.warnings, &outcome.report);
     return outcome;
+}
+
+// What a parse under given bounds leaves behind; the refusal is empty when it stayed within them.
+struct BoundedParse
+{
+    SFZDocument document;
+    juce::String refusal;
+};
+
+// Parses the top-level file with its includes under `bounds`, without building anything.
+BoundedParse parseWithin (const juce::File& top, const limits::SfzLoadBounds& bounds)
+{
+    BoundedParse result;
+    result.document.file = top;
+    result.document.reference = FileReference::forFile (top);
+    SFZParser::State state;
+    state.document = &result.document;
+    state.bounds = bounds;
+    SFZParser::parseInto (top.loadFileAsString(), top.getParentDirectory(), {}, {}, state, 0);
+
+    // A refused parse stops where it is; only a whole one completes its last region.
+    if (!state.finished())
+        state.flushRegion();
+
+    result.refusal = state.refusal;
+    return result;
 }
 
 // Appends `times` copies of `text` to a stream; a count of zero or less gives an empty string.
@@ -165,6 +193,18 @@
     const char* name;
     std::function<juce::File (const juce::File& folder)> write; // returns the top-level file
     std::function<void (const Outcome&)> check;
+    // Most bytes the decoded samples may take; a case lowers it to run into the ceiling.
+    std::int64_t maxSampleBytes = 64 * 1024 * 1024;
+};
+
+// One text that the shipped bounds accept and a single lowered bound refuses.
+struct BoundedCase
+{
+    const char* name;
+    juce::String text;
+    std::size_t regions; // all of them, as the shipped bounds give
+    std::int64_t limit;  // the lowered bound, as the refusal states it
+    std::function<void (limits::SfzLoadBounds&)> lower;
 };
 } // namespace
 
@@ -242,6 +282,43 @@
          }},
         {"binary garbage", bytes ("garbage.sfz", randomBytes (256 * 1024, 42)),
          [] (const Outcome& o) { EXPECT_NE (o.error, LoadError::ok); }},
+        {"samples that are folders",
+         [] (const juce::File& dir)
+         {
+             dir.getChildFile ("folder1.wav").createDirectory();
+             dir.getChildFile ("folder2.wav").createDirectory();
+             return test::writeTextFile (dir, "folders.sfz",
+                                         "<region> sample=folder1.wav\n<region> sample=folder2.wav\n");
+         },
+         [] (const Outcome& o)
+         {
+             EXPECT_EQ (o.error, LoadError::sampleMissing);
+             EXPECT_EQ (o.report.cause, FailureCause::notRegularFile);
+         }},
+        {"samples that are all damaged",
+         [] (const juce::File& dir)
+         {
+             test::writeTextFile (dir, "junk1.wav", "not a wave file");
+             test::writeTextFile (dir, "junk2.wav", "not a wave file either");
+             return test::writeTextFile (dir, "junk.sfz", "<region> sample=junk1.wav\n<region> sample=junk2.wav\n");
+         },
+         [] (const Outcome& o)
+         {
+             EXPECT_EQ (o.error, LoadError::sampleMissing);
+             EXPECT_EQ (o.report.cause, FailureCause::damagedSample);
+         }},
+        {"a damaged sample beside a missing one",
+         [] (const juce::File& dir)
+         {
+             test::writeTextFile (dir, "junk3.wav", "not a wave file");
+             return test::writeTextFile (dir, "mixed.sfz", "<region> sample=junk3.wav\n<region> sample=absent.wav\n");
+         },
+         [] (const Outcome& o)
+         {
+             // Neither cause holds for every sample, so none is named.
+             EXPECT_EQ (o.error, LoadError::sampleMissing);
+             EXPECT_EQ (o.report.cause, FailureCause::none);
+         }},
         {"garbage full of headers and equals",
          bytes ("noise.sfz",
                 []
@@ -366,6 +443,7 @@
              // exactly five.
              EXPECT_EQ (o.error, LoadError::sampleMissing);
              EXPECT_EQ (o.warnings.size(), 5);
+             EXPECT_EQ (o.report.cause, FailureCause::notRegularFile);
          }},
         {"hostile wave headers",
          [] (const juce::File& dir)
@@ -416,6 +494,14 @@
                  EXPECT_LE (sample.channels, 2);
              }
          }},
+        {"a sample past the memory ceiling", text ("ceiling.sfz", "<region> sample=s.wav"),
+         [] (const Outcome& o)
+         {
+             // The parse is fine; the 1000 frames of s.wav need 2000 bytes at least.
+             EXPECT_EQ (o.document.regions.size(), 1u);
+             EXPECT_EQ (o.error, LoadError::tooLarge);
+         },
+         100},
     };
 
     // SCOPED_TRACE names the case in any failure raised by its check.
@@ -423,7 +509,76 @@
     {
         SCOPED_TRACE (c.name);
         // `write` runs first, so the case's files exist before the parse reads them.
-        const auto outcome = parseAndBuild (c.write (folder));
+        const auto outcome = parseAndBuild (c.write (folder), c.maxSampleBytes);
         c.check (outcome);
+
+        // Whatever the answer, its parts agree: an instrument only with ok, a refusal only with
+        // corrupted, a cause only with sampleMissing.
+        EXPECT_EQ (outcome.instrument != nullptr, outcome.error == LoadError::ok);
+        EXPECT_EQ (outcome.report.refusal.isNotEmpty(), outcome.error == LoadError::corrupted);
+
+        if (outcome.error != LoadError::sampleMissing)
+        {
+            EXPECT_EQ (outcome.report.cause, FailureCause::none);
+        }
     }
 }
+
+TEST (SFZHostileInput, StopsAtALoweredBound)
+{
+    // Only parsed, never built, so the sample need not exist.
+    const test::TempFolder temporary ("kzr-sfz-bounds");
+    const juce::String region ("<region> sample=s.wav\n");
+    juce::String defines, names;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        defines << "#define $D" << i << " 1\n";
+        names << "name" << i << "=1\n";
+    }
+
+    const std::vector<BoundedCase> cases = {
+        {"regions", repeated (region, 10), 10, 4, [] (limits::SfzLoadBounds& b) { b.regions = 4; }},
+        {"opcodes kept", repeated ("<region> sample=s.wav lokey=1 hikey=2\n", 10), 10, 8,
+         [] (limits::SfzLoadBounds& b) { b.opcodes = 8; }},
+        {"defines", defines + region, 1, 3, [] (limits::SfzLoadBounds& b) { b.defines = 3; }},
+        {"opcode names", region + names + region, 2, 5, [] (limits::SfzLoadBounds& b) { b.opcodeNames = 5; }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto top = test::writeTextFile (temporary.get(), "top.sfz", c.text);
+
+        const auto whole = parseWithin (top, {});
+        EXPECT_TRUE (whole.refusal.isEmpty()) << whole.refusal.toStdString();
+        EXPECT_EQ (whole.document.regions.size(), c.regions);
+
+        limits::SfzLoadBounds bounds;
+        c.lower (bounds);
+        const auto stopped = parseWithin (top, bounds);
+        // The number tells which bound stopped the parse; the noun after it is left open.
+        EXPECT_TRUE (stopped.refusal.startsWith (SFZParser::limitReason (c.limit, "")))
+            << stopped.refusal.toStdString();
+        EXPECT_LT (stopped.document.regions.size(), c.regions);
+    }
+}
+
+TEST (SFZHostileInput, CountsIncludedTextEachTimeItIsRead)
+{
+    const test::TempFolder temporary ("kzr-sfz-text");
+    const auto part = test::writeTextFile (temporary.get(), "part.sfz", repeated ("<region> sample=s.wav\n", 10));
+    const auto top = test::writeTextFile (temporary.get(), "top.sfz", repeated ("#include \"part.sfz\"\n", 5));
+
+    const auto whole = parseWithin (top, {});
+    EXPECT_TRUE (whole.refusal.isEmpty()) << whole.refusal.toStdString();
+    EXPECT_EQ (whole.document.regions.size(), 50u);
+
+    // Room for the top-level text and one and a half readings of the part: the second is too much.
+    limits::SfzLoadBounds bounds;
+    bounds.textBytes = top.getSize() + part.getSize() * 3 / 2;
+    const auto stopped = parseWithin (top, bounds);
+    EXPECT_EQ (stopped.refusal.toStdString(), SFZParser::textLimitReason (bounds).toStdString());
+    EXPECT_GT (stopped.document.regions.size(), 0u);
+    EXPECT_LT (stopped.document.regions.size(), 50u);
+}
